The map loader tests refuse values well beyond most limits, but seldom try the values that sit on them. A loader that is off by one at the largest image size, at the switch to two-byte samples, at the occupancy thresholds or at the edge of the map could still pass.

Please cover these limits from both sides: image size, maxval and sample width, the threshold range and order in the YAML, occupancy classification, the raw value limit, and the map's outer edges in world coordinates. Existing checks stay as they are, and the loader itself does not change.

The tests for malformed input are tables of an input and a fragment of the expected message. They pin refusals well, but a refusal far from a limit says little about where that limit lies. An image of 100000 by 100000 pixels is refused as "is larger than", and a loader whose limit is wrong by a factor of two would still refuse it. The same thinking applies to free_thresh 0.7 against a default occupied_thresh of 0.65.

The opposite mistake matters as much. A loader that is too strict refuses a file that it should read, and a table of refusals cannot notice that. Maxval 0 and maxval 65536 are both refused with a message that gives the range 1..65535, so maxval 1 is legal. I want that smallest value read successfully, in both the binary and the plain format.

For accepted images I want a table as well, but a plain call to parsePgm inside a loop has a drawback. If one image is refused, MapIoError leaves the loop and the remaining cases are not run. I therefore want a small assertion helper, ParsesTo, which compares the samples and turns a MapIoError into an ordinary assertion failure carrying its message. It catches only MapIoError, so any other exception still ends the test as an uncaught one.

The helper prints the input through PrintToString from GoogleTest, because binary PGM text holds unprintable bytes and may hold zero bytes. EXPECT_NO_THROW around each call is the obvious alternative, but it would not compare the samples. I would then need a second statement, and a variable that outlives the macro, for each case.

The sample width changes between maxval 255 and maxval 256. The truncation case at maxval 1000 shows that large values take two bytes, but it does not show where the change happens. Take a header "P5 2 1 256" followed by the bytes 01 00 00 ff. Read high byte first, the samples are 256 and 255. A loader that switches one value too late would take one byte per sample and return 1 and 0, and the maxval 1000 case would not reveal it. The new table expects 256 and 255.

The refusal table should hold the matching failures. At maxval 256, a single byte must be reported as "truncated: 2 bytes expected, 1 found", and the bytes 01 01 must be reported as 257, above the maxval 256. At maxval 1, a sample of 2 is the nearest value that is too high. These follow the message forms that the neighbouring cases already expect, with only the numbers changed.

One more header edge belongs here. A single whitespace byte ends a binary header, and everything after it is sample data, even if it looks like a newline, a space or a comment sign. With "P5 4 1 255", a newline, and then the bytes for newline, space, # and tab, the samples must be 10, 32, 35 and 9. A parser that skips whitespace generously would lose samples here. A second case uses a space as the separator, so that a newline directly after it must still count as data.

For the size limit, 8192 by 8192 is exactly 2^26 pixels, which is the value of kMaxMapPixels. Width 8193 with the same height must be refused as "is larger than". I do not want a test that carries 64 MiB of samples just to show that the full size is allowed. Giving the header no samples is enough: the message must then be "truncated: 67108864 bytes expected, 0 found", which shows that the size itself passed. This relies on the size check coming before the truncation check, and the wording "larger than" suggests that the comparison is strict. Both are probably so, and running the suite will settle it.

In the YAML, the messages give the threshold range as [0, 1], with both ends included. The refusals use 1.5 and -0.1, so neither end is tried there. A file with occupied_thresh 1 and free_thresh 0 should load and keep both values. I also want free_thresh 0.649 accepted while occupied_thresh keeps its default of 0.65, because that is a legal pair with very little room between the two values.

Equal thresholds are the case between those two. The message says "is not below occupied_thresh", so equality must be refused. At present free_thresh 0.7 is the input that triggers it, and a check written as "greater than" would also refuse 0.7 while letting 0.65 through. I add 0.65 against the default, and also 0.4 against an explicit 0.4, so that the result does not rest on the default alone.

For occupancy I choose neighbouring pixels instead of exact equality. Without negate the occupancy is (255 - pixel) / 255. Pixel 89 gives about 0.651 and pixel 90 about 0.647, which lie on either side of 0.65. Pixels 191 and 192 give about 0.251 and 0.247, on either side of 0.25. The row 89, 90, 191, 192 must therefore become 100, -1, -1, 0. With negate, the mirrored row 63, 64, 165, 166 must become 0, -1, -1, 100. No 8-bit pixel lands exactly on either threshold, so I make no claim about what equality does.

Raw mode has a similar limit. Values up to 100 pass through unchanged, and larger ones become unknown. The pair 100 and 101 fixes the boundary, with 99 and 0 beside it as ordinary values. I set both thresholds, the mode and negate explicitly in this test, so a reader can check each expected number without looking up the defaults.

The world coordinates need the same care. The present outside checks use x 0.9 and x 3.1, and 3.1 gives a quotient of 4.2 for a width of 4. A version that compares the unrounded quotient with "not above the width" refuses 4.2 but accepts x 3.0, where (3.0 - 1.0) / 0.5 is exactly 4. With the new checks, x 3.0 must be outside. The origin corner (1.0, -1.0) must give cell (0, 0), and (1.5, -0.5), which lies on inner cell edges, must give (1, 1).

The upper edge in y deserves its own check, since the two unrotated outside points leave the map only in x. At y 0.0 the quotient is 2, which is outside a height of 2, and y -1.1 lies below row 0. I place these checks before origin_yaw is set to a quarter turn. These edge coordinates and their quotients are exactly representable in binary, while a rotation through M_PI / 2 would bring rounding error into the very cases that must be exact.

@@ -102,6 +102,25 @@
   return errorOf([&] { parseMapMetadata(text, "/maps/test.yaml"); });
 }
 
+/// Whether @p bytes parse to exactly @p pixels. A refusal is a failure that shows the loader's
+/// message, so a table of accepted images runs to its end.
+::testing::AssertionResult ParsesTo(
+  const std::string & bytes, const std::vector<std::uint16_t> & pixels)
+{
+  try {
+    const PgmImage image = parsePgm(bytes, "test.pgm");
+    if (image.pixels == pixels) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(bytes) << " gives " << ::testing::PrintToString(image.pixels)
+           << " instead of " << ::testing::PrintToString(pixels);
+  } catch (const MapIoError & e) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(bytes) << " is refused: " << e.what();
+  }
+}
+
 // --- images ---------------------------------------------------------------------
 
 TEST(Pgm, BinaryImageWithCommentsIsReadTopRowFirst)
@@ -129,6 +148,26 @@
   EXPECT_EQ(
     parsePgm(std::string("P5 2 1 65535\n") + std::string("\x01\x02\xff\xff", 4), "a.pgm").pixels,
     (std::vector<std::uint16_t>{0x0102, 0xffff}));
+}
+
+TEST(Pgm, ImagesAtTheEdgeOfTheLimitsAreRead)
+{
+  const std::vector<std::pair<std::string, std::vector<std::uint16_t>>> cases{
+    // The smallest and the largest maxval, each with a sample that reaches it.
+    {std::string("P5 2 1 1\n\x00\x01", 11), {0, 1}},
+    {"P2 1 2 1\n1\n0\n", {1, 0}},
+    {"P2 2 1 65535\n0 65535\n", {0, 65535}},
+    // Maxval 255 is the last with one byte per sample, 256 the first with two.
+    {"P5 2 1 255\n\x01\xff", {1, 255}},
+    {std::string("P5 2 1 256\n") + std::string("\x01\x00\x00\xff", 4), {256, 255}},
+    // Only one whitespace byte ends the header. Samples that look like whitespace or like the
+    // start of a comment are still samples.
+    {"P5 4 1 255\n\n #\t", {10, 32, 35, 9}},
+    {"P5 1 2 255 \n#", {10, 35}},
+  };
+  for (const auto & [bytes, pixels] : cases) {
+    EXPECT_TRUE(ParsesTo(bytes, pixels));
+  }
 }
 
 TEST(Pgm, MalformedImagesAreRefusedNamingTheProblem)
@@ -148,6 +187,10 @@
     {"P5 0 4 255\n", "size 0x4 has no pixels"},
     {"P2 4 0 255\n", "size 4x0 has no pixels"},
     {"P5 100000 100000 255\n", "is larger than"},
+    // 8192 x 8192 is exactly kMaxMapPixels. One more column is refused for its size, while the
+    // full size is refused only because its samples are missing.
+    {"P5 8193 8192 255\n", "is larger than"},
+    {"P5 8192 8192 255\n", "truncated: 67108864 bytes expected, 0 found"},
     {std::string("P5 1 1 0\n\x00", 10), "maxval 0 is outside 1..65535"},
     {std::string("P5 1 1 65536\n\x00\x00", 15), "maxval 65536"},
     {"P5 3 3 255\n\x01\x02", "truncated: 9 bytes expected, 2 found"},
@@ -155,6 +198,10 @@
     {"P2 2 2 255\n1 2 3", "truncated: 4 values expected, 3 found"},
     {"P5 1 1 255", "not followed by whitespace"},
     {"P5 2 1 100\n\x10\xc8", "pixel (1, 0) is 200, above the maxval 100"},
+    {"P5 1 1 1\n\x02", "pixel (0, 0) is 2, above the maxval 1"},
+    // At maxval 256 a sample takes two bytes, so one byte is too short and 0x0101 is 257.
+    {"P5 1 1 256\n\x01", "truncated: 2 bytes expected, 1 found"},
+    {"P5 1 1 256\n\x01\x01", "pixel (0, 0) is 257, above the maxval 256"},
     {"P2 2 2 10\n1 2\n11 3", "pixel (0, 1) is 11, above the maxval 10"},
     {"P2 1 1 10\n-1", "pixel value '-1' is not a number"},
   };
@@ -186,6 +233,26 @@
   EXPECT_EQ(absolute.mode, MapMode::Scale);
   EXPECT_TRUE(absolute.negate);
   EXPECT_DOUBLE_EQ(absolute.occupied_thresh, 0.65);
+}
+
+TEST(MapYaml, ThresholdsAtTheEdgeOfTheLimitsAreRead)
+{
+  const std::string head =
+    "image: m.pgm\nresolution: 0.001\norigin: [-3.5, 0, 0]\nnegate: 0\nmode: trinary\n";
+
+  // Both ends of [0, 1] belong to the range.
+  const MapMetadata widest =
+    parseMapMetadata(head + "occupied_thresh: 1\nfree_thresh: 0\n", "/maps/test.yaml");
+  EXPECT_DOUBLE_EQ(widest.occupied_thresh, 1.0);
+  EXPECT_DOUBLE_EQ(widest.free_thresh, 0.0);
+  // A small resolution is still above zero, and an origin may be negative.
+  EXPECT_DOUBLE_EQ(widest.resolution, 0.001);
+  EXPECT_DOUBLE_EQ(widest.origin_x, -3.5);
+
+  // Just below the default occupied_thresh of 0.65 is below it.
+  const MapMetadata narrow = parseMapMetadata(head + "free_thresh: 0.649\n", "/maps/test.yaml");
+  EXPECT_DOUBLE_EQ(narrow.free_thresh, 0.649);
+  EXPECT_DOUBLE_EQ(narrow.occupied_thresh, 0.65);
 }
 
 TEST(MapYaml, MalformedMetadataIsRefusedNamingTheProblem)
@@ -219,6 +286,9 @@
     {head + "free_thresh: -0.1\n", "free_thresh is -0.1, outside [0, 1]"},
     {head + "free_thresh: .nan\n", "not a finite number"},
     {head + "free_thresh: 0.7\n", "is not below occupied_thresh"},
+    // Equal thresholds are refused, too: against the default and against a given value.
+    {head + "free_thresh: 0.65\n", "is not below occupied_thresh"},
+    {head + "occupied_thresh: 0.4\nfree_thresh: 0.4\n", "is not below occupied_thresh"},
     {head + "mode: fancy\n", "unknown mode 'fancy'"},
     {head + "mode: [trinary]\n", "mode is not a word"},
   };
@@ -295,6 +365,38 @@
   // unchanged.
   metadata.mode = MapMode::Raw;
   EXPECT_EQ(toOccupancyMap(image, metadata).data, (std::vector<std::int8_t>{0, -1, -1, 40}));
+}
+
+TEST(Occupancy, NeighbouringPixelsFallOnEitherSideOfALimit)
+{
+  PgmImage image;
+  image.width = 4;
+  image.height = 1;
+  image.maxval = 255;
+  MapMetadata metadata;
+  metadata.image = "m.pgm";
+  metadata.resolution = 1.0;
+  metadata.occupied_thresh = 0.65;
+  metadata.free_thresh = 0.25;
+  metadata.mode = MapMode::Trinary;
+
+  // Occupancy is (255 - pixel) / 255: 89 gives 0.651 and 90 gives 0.647, then 191 gives 0.251 and
+  // 192 gives 0.247.
+  metadata.negate = false;
+  image.pixels = {89, 90, 191, 192};
+  EXPECT_EQ(toOccupancyMap(image, metadata).data, (std::vector<std::int8_t>{100, -1, -1, 0}));
+
+  // With negate it is pixel / 255, so the mirrored pixels give the same four occupancies in
+  // reverse order.
+  metadata.negate = true;
+  image.pixels = {63, 64, 165, 166};
+  EXPECT_EQ(toOccupancyMap(image, metadata).data, (std::vector<std::int8_t>{0, -1, -1, 100}));
+
+  // In raw mode 100 is the last value that passes through, and 101 the first that is unknown.
+  metadata.negate = false;
+  metadata.mode = MapMode::Raw;
+  image.pixels = {99, 100, 101, 0};
+  EXPECT_EQ(toOccupancyMap(image, metadata).data, (std::vector<std::int8_t>{99, 100, -1, 0}));
 }
 
 TEST(Occupancy, ImageAndMetadataAreCheckedAgain)
@@ -340,6 +442,20 @@
   EXPECT_FALSE(map.worldToCell(3.1, -0.9, mx, my));
   EXPECT_FALSE(map.worldToCell(std::nan(""), 0.0, mx, my));
 
+  // A cell owns its lower edges, so the origin corner is in cell (0, 0) and a point on inner
+  // edges is in the cell above them. These coordinates are exact in binary.
+  ASSERT_TRUE(map.worldToCell(1.0, -1.0, mx, my));
+  EXPECT_EQ(mx, 0u);
+  EXPECT_EQ(my, 0u);
+  ASSERT_TRUE(map.worldToCell(1.5, -0.5, mx, my));
+  EXPECT_EQ(mx, 1u);
+  EXPECT_EQ(my, 1u);
+  // The map's upper edges, x 3.0 and y 0.0, give column 4 and row 2, both outside. Below row 0
+  // is outside as well.
+  EXPECT_FALSE(map.worldToCell(3.0, -0.5, mx, my));
+  EXPECT_FALSE(map.worldToCell(1.5, 0.0, mx, my));
+  EXPECT_FALSE(map.worldToCell(1.5, -1.1, mx, my));
+
   // Turned a quarter left about the origin: the map's x axis points along world y.
   map.origin_yaw = M_PI / 2;
   // The world offset (-0.1, 1.8) is rotated by the quarter turn into map axes (1.8, 0.1). Divided
